Several commands of the base model are tested only in calls that do nothing. `MakeNote` is always turned down, and the `CreateAt` call with a position leaves no edit, so either could stop working entirely without a test noticing.

Please extend the editing tests to cover the successful side:
- a note made from a passage
- plain notes placed by neighbour or position
- a new note inside a note other than the root
- a paste with no note to follow
- a paste as text while notes are on the clipboard

Creation in an uneditable document, and the refusals of `MakeNoteInside`, also need checks.

The weakness is clearest in the test about notes made from text. It calls `MakeNote` three times, with a length of 0, with the root and with no note, and each time expects no edit. The one call that gets through is `MakeNoteInside(first_, 1, 3, nullptr)`. A refusal only means something if the same command is also seen to succeed, and here `MakeNote` never is.

Suppose the body of `MakeNote` were empty, and `MakeNoteInside` did its work without it. The present test would still record exactly `NoteFromTextInNotes First from 1 for 3` and pass. With a call `MakeNote(first_, 2, 4, nullptr)` added, the expected list also holds `NoteFromTextInNotes First from 2 for 4`, so an empty body fails the comparison at once. The opposite gap exists for `MakeNoteInside`, which is never given a length of 0, the root or a null note. The model's header says that the inside form does the same as the other, so both should face the same three refusals.

I want the refusals and the successes checked apart. If all eight calls were compared only against one final list, a wrongly accepted call would show up, but a reader would have to work out which phase went wrong. An `EXPECT_TRUE(Edits().empty())` after the six refused calls settles the first half, and the list of two edits then describes only the calls that should work. The passages are different, 2 for 4 and 1 for 3, so the two edits cannot be mistaken for each other.

Creation has the same problem. `CreateAt(0, model_.Root(), 2.0, 3.0, false, false)` is called, yet the expected list has only the entries for Inner and Next, and both of those end in a sibling and not in a position. Likewise `CreateAt(1, model_.Root(), first_, false, false)` leaves nothing, while the same form with kind 0 is not set against it. A `CreateAt` that ignored every kind would satisfy that list.

So I add a test that follows kind 0 through its forms. Given `first_`, the note should be recorded after First. Given a null sibling, it should be recorded after none, because the header promises a first child in that case. Given 2.0 and 3.0, the edit should end in `at 2 3`, since the recorder writes the two numbers with a plain stream. Where the present expectations have no entry with a position at all, the new list contains `CreateNode Placed` under the root's name followed by `at 2 3`, and swapped or lost coordinates would change that text.

One overload takes both a sibling and a position, and the header says that it ignores the sibling. I call it with `first_`, 4.0 and 5.0 and expect `at 4 5` with no mention of First. This is worth pinning because both arguments are plausible places for the note, and nothing in the call tells a reader which one wins. Kind 1 with a position goes in the same test and leaves no edit, which mirrors the existing check of kind 1 with a sibling. I leave the separator flags at false: what the base model does with them is not something the header settles, and I do not want to assert a guess.

The existing creation test makes its child under the root. A model that always used the root as the parent would give the right text for Inner. Asking for a child of `first_` as well, and expecting `CreateNode Deeper under First after none`, separates the note that was passed from the root. I put this call first, so its entry comes first in the expected list and the order of the others stays as it is.

On the paste side, every case in the loop passes `first_` and expects the edit to end in ` after First`. The header also defines a null sibling as the first place under the parent. After the loop the clipboard still holds the styled text of the last case, so one more `DoPaste` with a null sibling should record `PasteText bold styled` under the root, ending in `after none`. I clear the edits before that call, and the existing `Edits().clear()` before the refusals then keeps this success out of the check that nothing is pasted.

`DoPasteText` is a public command with its own promise: it takes the clipboard's text without its control characters. With a notes flavour on the clipboard too, the paste test shows that `DoPaste` prefers the notes. The direct call must therefore pass over the scrap and record the text. I use `wo\x02rds`, which becomes `words`, and I call it once after First and once with no sibling. The letter after `\x02` is an r, which is not a hex digit, so this literal needs no split.

Creation in a document that cannot be edited needs a check as well, because the header limits creation to editable documents. With `document_.editable` set to false, the child and sibling commands on `first_` should leave no edits. That alone could also pass if the commands were broken, so I switch the flag back, script the name Later and repeat the child command. The edit `CreateNode Later under First after none` then shows that the flag made the difference. I keep this to those two commands and make no claim about the position forms in that state.

An alternative is to fold all of this into the existing tests as extra rows or calls. For the paste and the child of First I do so, since the setup is already there. For kind 0 and for the uneditable document, separate tests are better: each has its own list of edits, and the existing creation test already ends in a check of the thrown `Failure`. Several new expectations contain the root's name, whose text I do not want to hard-code, so a small `UnderRoot` helper on the fixture builds that part once.

None of this touches the model. The checks rest on the header's stated behaviour and on the texts that the recorder produces. The one assumption still to be confirmed by running them is that the base model posts a position through the `CreateNode` overload that takes x and y, which is probably so, because that is the plain creation call in the editing interface that accepts a position without creation settings. I also extend the opening comment of the tests, so that the next person who adds a refusal knows to set a successful call of the same form beside it.

@@ -1,5 +1,6 @@
 // The base model's clipboard and creation: which flavour a paste takes, the
-// text it hands on, where a new note goes and when the model does nothing.
+// text it hands on, where a new note goes and when the model does nothing. A
+// call that is turned down is set against one of the same form that gets through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
     for (const auto& [flavor, data] : flavors) scrap.AddFlavor(scrap.Identifier(1), flavor, data);
   }
   std::vector<std::string>& Edits() { return editing_->edits; }
+  // The recorder's words for an edit made under the root.
+  std::string UnderRoot() const { return " under " + model_.Root()->Name(); }
 
   FakeDocumentServices document_;
   Hypertext model_{&document_};
@@ -66,6 +69,12 @@
     ASSERT_EQ(Edits().size(), 1u);
     EXPECT_EQ(Edits()[0], c.edit + model_.Root()->Name() + " after First");
   }
+  // With no note to follow, the paste goes first under its parent. The clipboard still holds the
+  // styled text of the last case.
+  Edits().clear();
+  model_.DoPaste(model_.Root(), nullptr);
+  EXPECT_EQ(Edits(),
+            std::vector<std::string>{"PasteText bold styled" + UnderRoot() + " after none"});
   // A document that cannot be edited, or no parent, pastes nothing.
   Edits().clear();
   model_.DoPaste(nullptr, nullptr);
@@ -74,7 +83,22 @@
   EXPECT_TRUE(Edits().empty());
 }
 
+TEST_F(HypertextEditingTest, APasteAsTextPassesOverTheNotes) {
+  // DoPaste would take the scrap from this clipboard; asked for the text, the model leaves it.
+  Clipboard({{"Sclp", "scrap"}, {ScrapFlavors::kUTF8PlainText, "wo\x02rds"}});
+  model_.DoPasteText(model_.Root(), first_);
+  model_.DoPasteText(model_.Root(), nullptr);
+  const std::vector<std::string> expected = {
+      "PasteText words plain" + UnderRoot() + " after First",
+      "PasteText words plain" + UnderRoot() + " after none",
+  };
+  EXPECT_EQ(Edits(), expected);
+}
+
 TEST_F(HypertextEditingTest, ANewNoteIsNamedByTheUserAndGoesInsideOrAfterTheNote) {
+  // A parent other than the root, so that the note passed is seen to be the one used.
+  questions_->AnswerName("Deeper");
+  model_.CreateChildFor(first_, nullptr);
   questions_->AnswerName("Inner");
   model_.CreateChildFor(model_.Root(), nullptr);
   questions_->AnswerName("Next");
@@ -86,6 +110,7 @@
   model_.CreateSiblingFor(model_.Root(), nullptr);
   model_.CreateAt(1, model_.Root(), first_, false, false);
   const std::vector<std::string> expected = {
+      "CreateNode Deeper under First after none",
       "CreateNode Inner under " + model_.Root()->Name() + " after none",
       "CreateNode Next under " + model_.Root()->Name() + " after First",
   };
@@ -103,14 +128,59 @@
   }
 }
 
+TEST_F(HypertextEditingTest, ANoteOfThePlainKindGoesToTheNoteOrThePositionGiven) {
+  // Kind 0 follows the note, or comes first when there is none.
+  questions_->AnswerName("Beside");
+  model_.CreateAt(0, model_.Root(), first_, false, false);
+  questions_->AnswerName("Head");
+  model_.CreateAt(0, model_.Root(), nullptr, false, false);
+  questions_->AnswerName("Placed");
+  model_.CreateAt(0, model_.Root(), 2.0, 3.0, false, false);
+  // Given both, the position decides and the note is ignored.
+  questions_->AnswerName("Both");
+  model_.CreateAt(model_.Root(), first_, 4.0, 5.0, false);
+  // Another kind makes nothing at a position either.
+  model_.CreateAt(1, model_.Root(), 6.0, 7.0, false, false);
+  const std::vector<std::string> expected = {
+      "CreateNode Beside" + UnderRoot() + " after First",
+      "CreateNode Head" + UnderRoot() + " after none",
+      "CreateNode Placed" + UnderRoot() + " at 2 3",
+      "CreateNode Both" + UnderRoot() + " at 4 5",
+  };
+  EXPECT_EQ(Edits(), expected);
+  EXPECT_TRUE(questions_->AllAnswered());
+}
+
+TEST_F(HypertextEditingTest, ADocumentThatCannotBeEditedTakesNoNewNote) {
+  document_.editable = false;
+  model_.CreateChildFor(first_, nullptr);
+  model_.CreateSiblingFor(first_, nullptr);
+  EXPECT_TRUE(Edits().empty());
+  // The first call gets through once the document can be edited, so it was the flag that stopped it.
+  document_.editable = true;
+  questions_->AnswerName("Later");
+  model_.CreateChildFor(first_, nullptr);
+  EXPECT_EQ(Edits(), std::vector<std::string>{"CreateNode Later under First after none"});
+}
+
 TEST_F(HypertextEditingTest, ANoteFromTextNeedsAPassageAndANoteOtherThanTheRoot) {
-  // The first three calls are each turned down for one reason: a length of 0, the root as the
-  // source, no note at all. Only the last gets through.
+  // Both forms turn a call down for the same reasons: a length of 0, the root as the source, no
+  // note at all.
   model_.MakeNote(first_, 2, 0, nullptr);
   model_.MakeNote(model_.Root(), 0, 4, nullptr);
   model_.MakeNote(nullptr, 0, 4, nullptr);
+  model_.MakeNoteInside(first_, 1, 0, nullptr);
+  model_.MakeNoteInside(model_.Root(), 0, 3, nullptr);
+  model_.MakeNoteInside(nullptr, 0, 3, nullptr);
+  EXPECT_TRUE(Edits().empty());
+  // With a passage of a note, both get through.
+  model_.MakeNote(first_, 2, 4, nullptr);
   model_.MakeNoteInside(first_, 1, 3, nullptr);
-  EXPECT_EQ(Edits(), std::vector<std::string>{"NoteFromTextInNotes First from 1 for 3"});
+  const std::vector<std::string> expected = {
+      "NoteFromTextInNotes First from 2 for 4",
+      "NoteFromTextInNotes First from 1 for 3",
+  };
+  EXPECT_EQ(Edits(), expected);
 }
 
 }  // namespace
